Looking up the rows of a start time gets slower as the time plan grows. Any new, removed or retimed row discards the row lookup, so the next game placed during a fill makes it read every row again. Inserting several times at once repeats that for each added row. Filling a plan and editing single rows should not need a full re-read per row, and a batch of inserted times should need at most one before and one after. Row order, returned row indexes and the rows found for a time must stay exactly as they are.

The grid answers "which rows have this time text" from m_rowsOf, a hash from text to a list of row numbers. RowsOf fills it when m_indexed is false and then serves lookups from it. That works well as long as the rows stand still. The trouble is that InsertRow, RemoveRow, SetRowTime and SortRows each set m_indexed to false, whatever they changed, so the next lookup clears the hash and walks every row again.

The fill is where this hurts most. PlaceGame asks RowsOf for the rows of the game's time and, when none fits, calls AppendRow, which goes through InsertRow and throws the index away. The next game starts with a lookup and therefore with a rebuild. The comment in RowsOf says the index exists for the sake of a fill, yet a fill that adds rows is the very case that keeps destroying it.

Take 200 games, each at its own time, placed into an empty grid. Under the present lines the first lookup indexes 0 rows, the second 1 row, the third 2 rows, and the last 199, which adds up to 19,900 row visits with a string hash for each. Under the new lines the first lookup builds an index over 0 rows, and each of the 200 appended rows then adds one entry. The row numbers that PlaceGame returns are 0 to 199 both times.

InsertTimes has the same weakness in another form. It calls RowsOf for each given time and InsertRow for each missing one, so every insertion forces another rebuild. On top of that it walks the rows from the top to find the place, and it corrects the indexes it noted earlier whenever a later insertion lands at or above them.

I want to keep the index correct through single row changes instead of dropping it. An appended row is the highest number there is, so it goes at the end of its text's list and nothing else moves. That is cheap enough to give AppendRow its own body, and InsertRow can hand over to it when the clamped position is the end. The flag m_indexed stays, because a grid that has not been asked yet, or one emptied through Clear(), has no valid index to maintain.

For an insertion further up, every noted row from that position on moves down by one, and then the new row is noted. The lists are ascending, so std::lower_bound finds the first affected entry and only the tail of each list changes. This still visits each distinct text once, so it is not free, but it hashes no row text except the new one and allocates no fresh lists for the others. Removal is the mirror image: forget the row, then move the later ones up by one.

A small example shows the removal. With the rows 10:00, 10:30, 10:30 and 11:00 the index holds 10:00 at 0, 10:30 at 1 and 2, and 11:00 at 3. Removing row 1 today leads to a rebuild that gives 10:30 at 1 and 11:00 at 2. The new lines take 1 out of the list for 10:30, turn its 2 into 1 and turn the 3 of 11:00 into 2, which is the same result.

There is one trap in InsertRow. DuplicateRow passes m_rows[row].text by reference, so the text argument lives inside the list that is about to grow. Today that is harmless, because the temporary GridRow copies the text before the insertion and nothing reads the argument afterwards. If I noted the row with that argument after the insertion, it could refer to moved or freed memory. I therefore read the text back from the stored row, and AppendRow does the same.

SetRowTime does not move any row, so only two lists are affected: the old text loses the row and the new text gains it. The gained number has to go in at its sorted place, since PlaceGame takes the first fitting row from an ascending list. If the text stays the same, the index needs no work at all. The old text must be forgotten before it is overwritten, so the index update comes first in that method.

Sorting is different, because it can move any number of rows, and one rebuild afterwards is the honest price. What I can avoid is paying it when nothing moves. If the rows are already in ascending order, a stable sort leaves them where they are, so SortRows can return early with the index intact. The comparison becomes a named function, because InsertTimes needs the same one.

For InsertTimes I prefer a single merge to a series of maintained insertions. It first collects the times that have no row yet, counting a text given twice only once, then sorts them stably and merges them with the existing rows. A new row goes before the first existing row with a strictly later time, which matches the present loop that steps over every row with time less than or equal. It also holds when SetRowTime has left the rows out of order, because both versions stop at the first later row. New rows of equal time keep the order in which they were given.

With the rows 10:00 and 11:00 and the times 11:30, 10:30 and 10:30 again, the present code inserts 11:30 at 2, then 10:30 at 1, corrects the 2 to 3, skips the repeat and returns 1 and 3 after sorting. The merge writes 10:00 as row 0, 10:30 as row 1, 11:00 as row 2 and 11:30 as row 3, and notes 1 and 3 as it goes. The indexes come out ascending by construction, so neither the correction nor the final sort is needed. The index is invalidated once at the end, and only if a row was added.

I considered dropping the index and scanning the rows in every lookup, but that would make each lookup linear, including those that change nothing. I also considered an append shortcut alone. It would cure the fill, but it would leave the row edits and InsertTimes rebuilding as they do now. TimePlanGridEdits.cpp calls SetRowTime, RemoveRow, DuplicateRow and InsertTimes, so those paths matter as well. No signature changes, and callers should notice only the time taken.

The risk moves from slow lookups to wrong ones, and tests should aim there. They should call RowsOf first, so that the index is live, and then append, insert in the middle, duplicate, remove and retime rows, comparing the lists with the row texts after each step. Two rows of the same text are essential, as is retiming a row to a text that already has rows both above and below it. For InsertTimes, a repeated text, an equal time under a different text and unordered existing rows should each pin both the row order and the returned indexes.

@@ -3,16 +3,70 @@
  * columns, rows are added per start time, and PlaceGame or Put fills cells; the Resolve methods
  * and NextTarget only compute target columns and leave the cells alone. Rows count from 0 but
  * table columns from 1, and table numbers are turned into columns through a shared offset. Looking
- * up rows by time text uses an index that is rebuilt on demand, so code that changes the rows has
- * to invalidate it.
+ * up rows by time text uses an index that is built on the first lookup. Adding, removing or
+ * retiming a single row keeps a built index up to date; code that moves many rows at once has to
+ * invalidate it, and the next lookup builds it again.
  */
 #include "timeplan/TimeGrid.h"
 
 #include "stringids/timeplan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zor::timeplan {
+
+namespace {
+
+// The rows of each time text. Every list is ascending, which PlaceGame relies on to find the first
+// fitting row; the functions below keep it so.
+using RowIndex = QHash<QString, QList<int>>;
+
+bool isEarlier(const GridRow& a, const GridRow& b)
+{
+    return a.time < b.time;
+}
+
+RowIndex indexRows(const QList<GridRow>& rows)
+{
+    RowIndex index;
+    // Walking from top to bottom makes each list ascending.
+    for (int r = 0; r < int(rows.size()); ++r)
+        index[rows.at(r).text].append(r);
+    return index;
+}
+
+// Adds by to every noted row number from first on. With first 2 and by 1, a list of 1, 2 and 5
+// becomes 1, 3 and 6.
+void shiftRows(RowIndex& index, int first, int by)
+{
+    for (QList<int>& rows : index) {
+        const auto end = rows.end();
+        for (auto it = std::lower_bound(rows.begin(), end, first); it != end; ++it)
+            *it += by;
+    }
+}
+
+// Notes the row at its sorted place, as other rows of the same text may lie above and below it.
+void noteRow(RowIndex& index, const QString& text, int row)
+{
+    QList<int>& rows = index[text];
+    const auto place = std::lower_bound(rows.begin(), rows.end(), row);
+    rows.insert(place, row);
+}
+
+// A text without rows leaves the index, so it does not collect times that were changed away.
+void forgetRow(RowIndex& index, const QString& text, int row)
+{
+    const auto it = index.find(text);
+    if (it == index.end())
+        return;
+    it->removeOne(row);
+    if (it->isEmpty())
+        index.erase(it);
+}
+
+}  // namespace
 
 // Tables 5 to 12 give offset 4 and 8 columns, so table 5 is column 1. All cells are emptied
 // because each row must hold exactly m_columns of them; the games have to be placed again
@@ -36,13 +90,10 @@
 
 QList<int> CTimeGrid::RowsOf(const QString& text) const
 {
-    // A fill places every game by its time's rows: an index, made again after the rows changed.
+    // A fill places every game by its time's rows, so they come from an index. It is built here
+    // when there is none; the methods that change a single row keep it valid afterwards.
     if (!m_indexed) {
-        m_rowsOf.clear();
-        // Walking from top to bottom keeps each list ascending, which PlaceGame relies on to find
-        // the first fitting row.
-        for (int r = 0; r < RowCount(); ++r)
-            m_rowsOf[m_rows[r].text].append(r);
+        m_rowsOf = indexRows(m_rows);
         m_indexed = true;
     }
     return m_rowsOf.value(text);
@@ -50,32 +101,57 @@
 
 int CTimeGrid::AppendRow(const QString& text, double time)
 {
-    return InsertRow(RowCount(), text, time);
+    const int row = RowCount();
+    m_rows.append(GridRow{text, time, emptyCells()});
+    // The new row has the highest number, so it ends its list and no other entry moves. The text
+    // is read from the stored row because the argument may refer into m_rows.
+    if (m_indexed)
+        m_rowsOf[m_rows.at(row).text].append(row);
+    return row;
 }
 
 // An index out of range is moved to the nearest end, so callers must use the returned one.
 int CTimeGrid::InsertRow(int at, const QString& text, double time)
 {
     at = std::clamp(at, 0, RowCount());
+    if (at == RowCount())
+        return AppendRow(text, time);
     m_rows.insert(at, GridRow{text, time, emptyCells()});
-    m_indexed = false;
+    if (m_indexed) {
+        // The rows from here on moved down by one; only then is the number at free for the new
+        // row. DuplicateRow passes a text that lives in m_rows, and the insertion may have moved
+        // it, so the stored row is asked instead of the argument.
+        shiftRows(m_rowsOf, at, 1);
+        noteRow(m_rowsOf, m_rows.at(at).text, at);
+    }
     return at;
 }
 
 void CTimeGrid::RemoveRow(int row)
 {
     if (row >= 0 && row < RowCount()) {
+        if (m_indexed) {
+            // The row itself goes first, so that the one below can take over its number.
+            forgetRow(m_rowsOf, m_rows.at(row).text, row);
+            if (row + 1 < RowCount())
+                shiftRows(m_rowsOf, row + 1, -1);
+        }
         m_rows.removeAt(row);
-        m_indexed = false;
     }
 }
 
 // The row keeps its position even if the new time breaks the order; SortRows restores it.
 void CTimeGrid::SetRowTime(int row, const QString& text, double time)
 {
-    m_rows[row].text = text;
-    m_rows[row].time = time;
-    m_indexed = false;
+    GridRow& changed = m_rows[row];
+    // No row moves, so only the lists of the old and the new text are touched. The old text is
+    // needed for that and must not be overwritten before.
+    if (m_indexed && changed.text != text) {
+        forgetRow(m_rowsOf, changed.text, row);
+        noteRow(m_rowsOf, text, row);
+    }
+    changed.text = text;
+    changed.time = time;
 }
 
 void CTimeGrid::ClearCells()
@@ -86,7 +162,11 @@
 
 void CTimeGrid::SortRows()
 {
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const GridRow& a, const GridRow& b) { return a.time < b.time; });
+    // A stable sort would leave ordered rows where they are, so the index stays valid for them.
+    if (std::is_sorted(m_rows.cbegin(), m_rows.cend(), isEarlier))
+        return;
+    std::stable_sort(m_rows.begin(), m_rows.end(), isEarlier);
+    // Any number of rows may have moved: building the index once is simpler than following them.
     m_indexed = false;
 }
 
@@ -170,6 +250,8 @@
         }
     }
     if (target < 0)
+        // The index follows an appended row, so the next game of a fill is looked up without a
+        // rebuild.
         target = AppendRow(text, time);
     for (int c : columns)
         Put(target, c, label, gameId, mark);
@@ -323,24 +405,45 @@
 
 QList<int> CTimeGrid::InsertTimes(const QList<QPair<QString, double>>& times)
 {
+    // First the rows to add. The grid does not change meanwhile, so a text given twice in times is
+    // not found by RowsOf and has to be remembered here to add only one row.
+    QList<GridRow> added;
+    QSet<QString> addedTexts;
+    for (const auto& [text, time] : times) {
+        if (addedTexts.contains(text) || !RowsOf(text).isEmpty())
+            continue;
+        addedTexts.insert(text);
+        added.append(GridRow{text, time, emptyCells()});
+    }
+    if (added.isEmpty())
+        return {};
+    // Stable, so that different texts of an equal time keep the order in which they were given.
+    std::stable_sort(added.begin(), added.end(), isEarlier);
+
+    // Then one pass merges them with the present rows. The indexes are those of the finished grid
+    // and come out ascending, as each is noted when its row is written.
     QList<int> inserted;
-    for (const auto& [text, time] : times) {
-        // The index is rebuilt after each insertion, so a text given twice in times adds only one
-        // row.
-        if (!RowsOf(text).isEmpty())
-            continue;
-        // Rows stay in time order: a time before the selected row goes before it.
-        int at = 0;
-        while (at < RowCount() && m_rows.at(at).time <= time)
-            ++at;
-        // Indexes noted earlier move down when a row goes in at or above them: after an insertion
-        // at 2, one at 1 turns the 2 into 3.
-        for (int& row : inserted)
-            if (row >= at)
-                ++row;
-        inserted << InsertRow(at, text, time);
-    }
-    std::sort(inserted.begin(), inserted.end());
+    QList<GridRow> merged;
+    merged.reserve(m_rows.size() + added.size());
+    auto next = added.begin();
+    const auto end = added.end();
+    auto takeNext = [&]() {
+        inserted << int(merged.size());
+        merged.append(std::move(*next));
+        ++next;
+    };
+    for (GridRow& row : m_rows) {
+        // A new row goes before the first present row with a later time, hence after the rows of
+        // an equal time. Present rows keep their order even if SetRowTime has broken it.
+        while (next != end && isEarlier(*next, row))
+            takeNext();
+        merged.append(std::move(row));
+    }
+    while (next != end)
+        takeNext();
+    m_rows = std::move(merged);
+    // One rebuild at the next lookup serves the whole batch.
+    m_indexed = false;
     return inserted;
 }
 
